The `rec` command can write a file of default recording options, but it cannot write a file with any other setting. A test or script that needs a 20 percent post-trigger has to get its options file some other way.

Add `rec set IN.rec name=value ... -o OUT.rec`. It should accept the single-value settings under the names `rec show` prints, keep the rest of the input's options, and allow the same path for input and output. An unknown name, a malformed number or an out-of-range value, including timestamp mode 1, should give a reason and write no file.

`RecCommand` has one branch that writes an options file, and only the word "defaults" enters it. Inside the `try`, that branch constructs a fresh `legacy::RecordingOptions` and passes it straight to `ar.WriteObject`. Nothing on the command line can reach the object between those two steps, so each file written there holds exactly the constructor's values. The tool can therefore print an options file in detail but cannot produce one that differs from the defaults.

The missing piece is a step that changes values before the write. I make `set` share the writing branch with `defaults`, because both commands need an output path from `-o` and both need the same careful write. The options object moves out of the `try` to just above it, and for `set` it is filled from the input file first. For `defaults` it is still a freshly constructed object, so that command writes what it writes today. A separate writer for `set` would repeat the order that matters here, where the archive is closed before `file.Commit()`.

I also consider letting `defaults` take the assignments itself. That is smaller, but it only helps someone who starts from nothing. Event blocks are not simple values, so a user with a file that already has events needs a command that starts from that file and carries the events along. `RecordingOptions` declares its own copy constructor and assignment, and `Record` already takes over a read file by assignment, so copying the changed object into `options` is an established step.

The names should be the ones `rec show` prints, since that output is where a user looks them up. A dashed option for each field would add a second vocabulary. Dashed words that no command knows are also refused by `CheckDravoOptions`, which is implemented elsewhere and cannot change with this work. Words of the form `name=value` avoid that question, and `-o` is already in use by `rec defaults`. `SetOption` handles the two text settings directly and finds the numeric ones in a small table of name, field and limits, the name-and-field shape `SimInit` uses for its 16-bit words with the limits added.

Limits need some care. `recordingType` is documented with the values 0 to 2 and `postTriggerPercent` is a percentage, so these get 0 to 2 and 0 to 100. `controlWord` is a 16-bit field, so its limit is 0xFFFF, and it passes through a 32-bit copy because the table holds pointers to 32-bit fields. For the others, such as `bufferSetting` and `externalOutputForm`, I have no documented maximum, so they accept any 32-bit number. Guessing a tighter limit could refuse a value that the recorder accepts.

`timestampMode` is the odd one. `ReadRec` turns a stored 1 into 2, so a file written with 1 would show 2 as soon as it is read again. Accepting 1 would look like success and have no effect, so the table allows 2 and 3 only. The same conversion applies to the input of `rec set`: an input file with mode 1 comes out with mode 2 even when the user does not mention that setting. The comment in `ReadRec` lists the commands that start from 2, so `set` has to join that list.

Take `rec set a.rec postTriggerPercent=20 -o b.rec`, where `a.rec` holds 50. Today "set" does not match "defaults", so no file is written, and the call probably ends in the usage answer. With the new code `ReadChanged` reads `a.rec`, splits the word at the first `=`, and `SetOption` stores 20. The branch then writes `b.rec` with 20 and the other options as they were read. With `postTriggerPercent=120` the value exceeds the limit of 100, the error stream gets "postTriggerPercent takes a number from 0 to 100", and the exit code is 1.

All assignments are applied before `FileReplacement` is constructed, so a refused one leaves the output path untouched even when earlier ones were fine. Reading is also finished by then, which is why the input path can serve as the output path. Splitting at the first `=` keeps any later `=` inside a text value. An empty text value is accepted, while an empty number is refused by `Number`. A word without `=`, or a call with no assignment at all, is wrong usage and gets the usage answer.

Tests should pin down a round trip: write defaults, set one number, one text and `controlWord=0x10`, then compare the `rec show` output line by line. They should also cover 100 and 101 for `postTriggerPercent`, 1 and 2 for `timestampMode`, an unknown name, and output over the input file. For a refused value, a test should check that an existing output file keeps its bytes.

One thing remains outside this work. The usage text comes from `DravoUsage`, which is defined elsewhere, so it probably does not mention `rec set` until someone updates it there. The command itself does not depend on that text. Text values are stored as the bytes given on the command line, and `Show` sends the stored text to the stream directly, so the two commands agree with each other on names outside ASCII.

@@ -20,7 +20,7 @@
 namespace {
 
 // Makes simulated units, records from them or from a memory image, sends generator traffic, loads
-// firmware or engine images, and reads or writes recording options. A command that drives a
+// firmware or engine images, and reads, changes or writes recording options. A command that drives a
 // simulated unit installs it as the driver transport, runs the legacy code against it and puts the
 // previous transport back at the end. The transport, the stream resolver and the sleep function
 // are set through free functions and outlast the call that sets them, so each is set before the
@@ -62,7 +62,7 @@
       error = "no recording options in " + path;
       return nullptr;
     }
-    // A stored mode of 1 becomes 2 here, so recording, show, describe and the sheet commands all
+    // A stored mode of 1 becomes 2 here, so recording, show, describe, set and the sheet commands all
     // start from 2 for such a file.
     if (options->timestampMode == 1) options->timestampMode = 2;
     return options;
@@ -102,6 +102,42 @@
     out << "event" << i << "=action:" << b->action << " target:" << b->target << " enabled:" << b->enabled
         << " mask:" << Hex(b->mask, 8) << " value:" << Hex(b->value, 8) << "\n";
   }
+}
+
+// Changes the single-value setting that Show prints under this name. False with the reason when
+// there is none or the value does not fit it.
+bool SetOption(legacy::RecordingOptions& o, const std::string& name, const std::string& value, std::string& error) {
+  if (name == "optionsName" || name == "traceFileName") {
+    (name == "optionsName" ? o.optionsName : o.traceFileName) = value;
+    return true;
+  }
+  const std::uint32_t any = 0xFFFFFFFF;
+  std::uint32_t word = o.controlWord;  // the table points to 32-bit fields
+  // Timestamp mode 1 is refused: ReadRec would turn it into 2 again.
+  const struct {
+    const char* name;
+    std::uint32_t* field;
+    std::uint32_t low, high;
+  } numbers[] = {{"recordingType", &o.recordingType, 0, 2}, {"bufferSetting", &o.bufferSetting, 0, any},
+                 {"postTriggerPercent", &o.postTriggerPercent, 0, 100}, {"controlWord", &word, 0, 0xFFFF},
+                 {"timestampMode", &o.timestampMode, 2, 3}, {"beepOnTrigger", &o.beepOnTrigger, 0, any},
+                 {"reserveGenerationMemory", &o.reserveGenerationMemory, 0, any},
+                 {"twoChannelEngine", &o.twoChannelEngine, 0, any},
+                 {"externalOutputForm", &o.externalOutputForm, 0, any}, {"filterOut", &o.filterOut, 0, any},
+                 {"triggerInActiveLow", &o.triggerInActiveLow, 0, any}, {"noAutoDisplay", &o.noAutoDisplay, 0, any}};
+  for (const auto& n : numbers) {
+    if (name != n.name) continue;
+    std::uint32_t v = 0;
+    if (!Number(value, v) || v < n.low || v > n.high) {
+      error = name + " takes a number from " + std::to_string(n.low) + " to " + std::to_string(n.high);
+      return false;
+    }
+    *n.field = v;
+    o.controlWord = static_cast<std::uint16_t>(word);
+    return true;
+  }
+  error = "no recording setting named " + name;
+  return false;
 }
 
 // Turns the recorder's message boxes into "caption: text" lines. It keeps only a reference, so the
@@ -224,17 +260,44 @@
   return 0;
 }
 
+// Reads the input of "rec set IN.rec name=value ... -o OUT.rec" and applies its assignments in the
+// order given. The result is the exit code; the options are filled in only when it is 0.
+int ReadChanged(const std::vector<std::string>& args, legacy::RecordingOptions& options, std::ostream& err) {
+  std::string error;
+  auto read = ReadRec(args[2], error);
+  bool changed = false;
+  for (std::size_t i = 3; read && i < args.size(); ++i) {
+    if (args[i] == "-o") {
+      ++i;
+      continue;
+    }
+    const std::size_t equals = args[i].find('=');
+    if (equals == std::string::npos) return DravoUsage(err);
+    if (!SetOption(*read, args[i].substr(0, equals), args[i].substr(equals + 1), error)) read.reset();
+    changed = true;
+  }
+  if (!read) {
+    err << error << "\n";
+    return 1;
+  }
+  if (!changed) return DravoUsage(err);
+  options = *read;
+  return 0;
+}
+
 int RecCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 3) return DravoUsage(err);
   const std::string& what = args[1];
-  if (what == "defaults") {
+  if (what == "defaults" || what == "set") {
     std::string output;
     if (!Value(args, "-o", output)) return DravoUsage(err);
+    legacy::RecordingOptions options;
+    // The input is read and closed before the output is begun, so both may be the same file.
+    if (const int r = what == "set" ? ReadChanged(args, options, err) : 0; r != 0) return r;
     try {
       platform::FileReplacement file(output);
       platform::FileArchiveStream stream(&file.file());
       platform::Archive ar(platform::Archive::store, &stream);
-      legacy::RecordingOptions options;
       ar.WriteObject(&options);
       // The archive is closed before the commit, so that the object is completely written when the
       // file is put in place. An exception on the way skips the commit.
